The layout of the report's table of errors and orders is spread over the code that prints it. The width of a column, the side its texts stand on and the gap before it are settled in separate passes, once for measuring, once for the titles and once more for the rows. These passes agree only because someone keeps them in step, so changing or adding a column means matching changes in several places. Rework the table so that each column is described once and every line follows from that description. The report's text must stay exactly as it is, for the table and for the summaries.

The table has four kinds of column: m, h, and an error and an order for each method. At present `RowsOf` turns each refinement into a `ReportRow`, which holds the cell texts of one line, and `TableOfErrors` then works out how the texts stand above one another. The data is therefore stored by row, while the properties that matter for the layout, which are width, alignment and title, belong to columns.

That mismatch is the cause of the awkwardness. `TableOfErrors` keeps `mWidth`, `hWidth`, `errorWidth` and `orderWidth` beside the rows and fills them in two different loops. It then writes the alignment into the code twice: the title line calls `PaddedRight` for the error and `Padded` for the order, and the loop over the rows makes the same choice again. If one of the two were changed alone, the program would still compile and the titles would simply no longer stand over their values.

The printed table is right today, so this is a rewrite of structure and not of output. The bar I set is that every character stays the same, including the blanks inside a line and their absence at its end. The report is the program's result for its user, and the texts also come from a translation catalogue, so I keep the messages "m", "h", "error", "order" and "n/a" as they are.

I make the column the unit. A `Column` carries its title, its cells from the first m down, its `Align` and its width. `ColumnOf` measures the width from the title and all the cells, so every column it makes has a width that fits it. This also settles the order of work, because the cells have to be complete before `ColumnOf` is called, and `GroupsOf` collects them first.

Columns alone are not enough, because a method's name stands over two of them. I therefore add `ColumnGroup`, which is a name and the columns beneath it. The columns m and h form a group with an empty name, and that removes a special case: the blanks at the start of the line of names are just an empty text padded to the width of that group. A flat list of columns would need some extra mark to say which neighbours share a name, and that would be harder to read than the group.

A smaller step would be to keep `ReportRow` and move only the padding of a method's pair of cells into a helper. That would remove some repetition, but the widths would still live in separate arrays, and m and h would still be treated apart from the rest. I prefer to change the shape of the data once, since most of the repeated code then has no reason to exist.

The rule for long names needs care. Today, when a name is wider than its error column, the gap and its order column together, the error column becomes `name - kGap - orderWidth[method]`. `GroupOf` instead adds the difference between the name and the group to the first column. Take columns of 9 and 5 and a name of 20. The present code gives 20 - 2 - 5 = 13. The new code finds a group of 9 + 2 + 5 = 16 and adds 4 to 9, which is 13 again. A name that fits changes nothing in either version, and the comparison still protects the unsigned subtraction.

For an ordinary case, take m = 10 and 20 with h = 0.1 and 0.05, and Euler errors of 0.03 and 0.015. The cells are "3.000e-02" and "1.500e-02", and the second row has the order "1.000". With the English titles, the present code finds widths of 2 for m, 4 for h, 9 for the error and 5 for the order. `ColumnOf` finds the same four numbers. The line of names starts with 2 + 2 + 4 = 8 blanks, followed by the gap of 2 and then "Euler", both today and with the groups.

The cell texts keep their rules. An error that is not measured shows the text for "n/a", and the star goes only on a measured error that is below the table. An order cell is empty for the first m, which has nothing above it to compare with, and "-" for a later m without an order. In the example, the first order cell is empty, so its line is padded with blanks at the end until `TrimRight` takes them off. That call stays in the final loop, and the two calls for the names and the titles stay before it.

`TableOfErrors` then only has to walk through the groups. It sets each group's name in the line of names, each column's title in the line of titles, and each cell in the line of its own m. The rows grow side by side, one column at a time, so I keep one string for each refinement until the end. Every column gets exactly one cell per refinement from `GroupsOf`, and that makes indexing `column.cells` by the row number safe.

The gap is now written by `AppendPadded`, which puts it before a text unless the line is still empty. I checked whether a line could still be empty after its first text, since the gap would then be lost. The line of names begins with a group that is at least `kGap` wide. The first column of the other lines holds m as a number, so with at least one refinement it is never of width zero. An empty list of refinements leaves only the titles, and their first text is the title for m.

For alignment I give `Padded` a third parameter instead of keeping two functions, because a column has to hold its alignment as a value and pass it on. `PaddedRight` then has one caller left, the method's label at the start of `Summary`, so I move that call to `Padded` with `Align::Left` and drop the second function. The old names were also easy to misread, since `PaddedRight` puts the blanks on the right and so leaves the text on the left. A text that is already too wide still comes back whole.

The new code copies some vectors of short strings, in `ColumnOf` and again when a group is built. The number of cells is the number of m values times a few columns, and the user gives those m values on a command line, so I see no reason to complicate the signatures with moves. The signature of `TableOfErrors` does not change, and everything I add is a helper for this layout. The comment at the top of the file describes how the table is made, so it has to follow.

A test should compare whole lines of the report, not just search for values, because a layout fault shows in the blanks. Useful inputs are two or more m values with ordinary errors, a starred error, an unmeasured error and a single m, where the order column is as wide as its title and all its cells are empty. One more case with a method name wider than its two columns would pin down the widening. It probably needs a translated name, since "Euler-Cauchy" has 12 characters and a pair of columns with ordinary errors already takes 16.

@@ -2,8 +2,8 @@
  * Turns finished refinements, with their errors and orders already worked out, into the plain-text
  * report; only the exact value at b is computed here. FormatReport puts the parts together: the
  * problem, the definitions of error and order, the table, a footnote if a cell needs one, and a
- * summary for each method. For the table, RowsOf first makes every cell text and TableOfErrors
- * then measures and pads them, since no width is known before all rows exist. The summaries go
+ * summary for each method. For the table, GroupsOf first makes each column with all its texts and
+ * its width, and TableOfErrors then pads the texts and joins them into lines. The summaries go
  * back to the refinements themselves, not to the cell texts. Methods are known by index
  * throughout, so names, expected orders, errors and orders must all keep the same sequence.
  */
@@ -34,16 +34,22 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The side on which a padded text stands; the blanks go on the other.
+enum class Align { Left, Right };
+
 // Widths come from TextWidth rather than size(), so that padding follows the shown width of
 // translated text. A text that is already too wide comes back whole, never cut.
-std::string Padded(const std::string& text, std::size_t width) {
+std::string Padded(const std::string& text, std::size_t width, Align align) {
     const std::size_t shown = TextWidth(text);
-    return shown >= width ? text : Blanks(width - shown) + text;
-}
-
-std::string PaddedRight(const std::string& text, std::size_t width) {
-    const std::size_t shown = TextWidth(text);
-    return shown >= width ? text : text + Blanks(width - shown);
+    if (shown >= width) return text;
+    const std::string blanks = Blanks(width - shown);
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// Adds a text to a line of the table, after the gap that parts it from the text before it.
+void AppendPadded(std::string& line, const std::string& text, std::size_t width, Align align) {
+    if (!line.empty()) line += Blanks(kGap);
+    line += Padded(text, width, align);
 }
 
 void TrimRight(std::string& line) {
@@ -71,76 +77,89 @@
     return steps.size() == 1 ? last : Fill(Tr("%s and %s"), list.c_str(), last.c_str());
 }
 
-// The cells of the table of errors and orders, as they are shown.
-struct ReportRow {
-    std::string m, h;
-    std::string errors[kMethodCount];
-    // Empty in the first row, which has no m above it to compare with; "-" in a later row without
-    // an order.
-    std::string orders[kMethodCount];
+// One column of the table of errors and orders: its title, its cells as they are shown, from the
+// first m down, and the side on which all of them stand.
+struct Column {
+    std::string title;
+    std::vector<std::string> cells;
+    Align align;
+    std::size_t width;
 };
 
-std::vector<ReportRow> RowsOf(const std::vector<Refinement>& refinements) {
-    std::vector<ReportRow> rows;
+// Neighbouring columns under one name, which is empty for m and h.
+struct ColumnGroup {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+// Measures the title and every cell, so the cells must be complete before this call.
+Column ColumnOf(const std::string& title, const std::vector<std::string>& cells, Align align) {
+    std::size_t width = TextWidth(title);
+    for (const std::string& cell : cells) width = std::max(width, TextWidth(cell));
+    return {title, cells, align, width};
+}
+
+// The columns, of which there must be at least one, with the gaps between them.
+std::size_t WidthOf(const std::vector<Column>& columns) {
+    std::size_t width = (columns.size() - 1) * kGap;
+    for (const Column& column : columns) width += column.width;
+    return width;
+}
+
+// A name wider than its columns widens the first of them by the difference. With columns of 9 and
+// 5 and a name of 20, the first becomes 9 + (20 - 16) = 13, so 13 + 2 + 5 is again 20. The
+// condition also keeps the unsigned subtraction from wrapping below zero.
+ColumnGroup GroupOf(const std::string& name, std::vector<Column> columns) {
+    const std::size_t shown = TextWidth(name), together = WidthOf(columns);
+    if (shown > together) columns.front().width += shown - together;
+    return {name, columns};
+}
+
+std::vector<ColumnGroup> GroupsOf(const std::vector<Refinement>& refinements) {
+    std::vector<std::string> mCells, hCells;
     for (const Refinement& refinement : refinements) {
-        ReportRow row;
-        row.m = std::to_string(refinement.m);
-        row.h = Format("%.6Lg", refinement.h);
-        for (int method = 0; method < kMethodCount; ++method) {
+        mCells.push_back(std::to_string(refinement.m));
+        hCells.push_back(Format("%.6Lg", refinement.h));
+    }
+    std::vector<ColumnGroup> groups;
+    groups.push_back(GroupOf("", {ColumnOf(Tr("m"), mCells, Align::Right), ColumnOf(Tr("h"), hCells, Align::Right)}));
+    for (int method = 0; method < kMethodCount; ++method) {
+        std::vector<std::string> errors, orders;
+        for (const Refinement& refinement : refinements) {
             const MethodError& error = refinement.errors[method];
             // The star goes only on a measured error; FormatReport uses the same condition to
             // decide whether the footnote explaining it is printed.
-            row.errors[method] = error.measured ? Format("%.3Le", error.error) + (error.belowTable ? "*" : "") : Tr("n/a");
-            if (refinement.orders[method]) row.orders[method] = Format("%.3Lf", *refinement.orders[method]);
-            else if (&refinement != &refinements.front()) row.orders[method].assign(1, '-');
+            errors.push_back(error.measured ? Format("%.3Le", error.error) + (error.belowTable ? "*" : "") : Tr("n/a"));
+            // Empty in the first row, which has no m above it to compare with; "-" in a later row
+            // without an order.
+            if (refinement.orders[method]) orders.push_back(Format("%.3Lf", *refinement.orders[method]));
+            else orders.emplace_back(&refinement == &refinements.front() ? "" : "-");
         }
-        rows.push_back(row);
-    }
-    return rows;
+        groups.push_back(GroupOf(MethodName(method), {ColumnOf(Tr("error"), errors, Align::Left),
+                                                      ColumnOf(Tr("order"), orders, Align::Right)}));
+    }
+    return groups;
 }
 
 // m and h right-aligned, each method's error left-aligned and its order
 // right-aligned under the method's name; every column as wide as the widest
 // of its title and the values it shows.
 std::string TableOfErrors(const std::vector<Refinement>& refinements) {
-    const std::vector<ReportRow> rows = RowsOf(refinements);
-    const std::string mTitle = Tr("m"), hTitle = Tr("h"), errorTitle = Tr("error"), orderTitle = Tr("order");
-    std::size_t mWidth = TextWidth(mTitle), hWidth = TextWidth(hTitle);
-    std::size_t errorWidth[kMethodCount], orderWidth[kMethodCount];
-    for (int method = 0; method < kMethodCount; ++method) {
-        errorWidth[method] = TextWidth(errorTitle);
-        orderWidth[method] = TextWidth(orderTitle);
-        for (const ReportRow& row : rows) {
-            errorWidth[method] = std::max(errorWidth[method], TextWidth(row.errors[method]));
-            orderWidth[method] = std::max(orderWidth[method], TextWidth(row.orders[method]));
+    std::string names, titles;
+    std::vector<std::string> lines(refinements.size());
+    for (const ColumnGroup& group : GroupsOf(refinements)) {
+        AppendPadded(names, group.name, WidthOf(group.columns), Align::Left);
+        for (const Column& column : group.columns) {
+            AppendPadded(titles, column.title, column.width, column.align);
+            for (std::size_t row = 0; row < lines.size(); ++row) {
+                AppendPadded(lines[row], column.cells[row], column.width, column.align);
+            }
         }
-        const std::size_t name = TextWidth(MethodName(method));
-        // A name wider than its two columns widens the error column by the difference. With
-        // columns of 9 and 5 and a name of 20, the error column becomes 20 - 2 - 5 = 13, so 13 + 2
-        // + 5 is again 20. The condition also keeps the unsigned subtraction from wrapping below
-        // zero.
-        if (name > errorWidth[method] + kGap + orderWidth[method]) errorWidth[method] = name - kGap - orderWidth[method];
-    }
-    for (const ReportRow& row : rows) {
-        mWidth = std::max(mWidth, TextWidth(row.m));
-        hWidth = std::max(hWidth, TextWidth(row.h));
-    }
-    std::string names = Blanks(mWidth + kGap + hWidth);
-    std::string titles = Padded(mTitle, mWidth) + Blanks(kGap) + Padded(hTitle, hWidth);
-    for (int method = 0; method < kMethodCount; ++method) {
-        names += Blanks(kGap) + PaddedRight(MethodName(method), errorWidth[method] + kGap + orderWidth[method]);
-        titles += Blanks(kGap) + PaddedRight(errorTitle, errorWidth[method]) + Blanks(kGap) +
-                  Padded(orderTitle, orderWidth[method]);
     }
     TrimRight(names);
     TrimRight(titles);
     std::string table = names + "\n" + titles + "\n";
-    for (const ReportRow& row : rows) {
-        std::string line = Padded(row.m, mWidth) + Blanks(kGap) + Padded(row.h, hWidth);
-        for (int method = 0; method < kMethodCount; ++method) {
-            line += Blanks(kGap) + PaddedRight(row.errors[method], errorWidth[method]) + Blanks(kGap) +
-                    Padded(row.orders[method], orderWidth[method]);
-        }
+    for (std::string& line : lines) {
         // The first row ends in an empty order cell, whose padding would otherwise leave blanks at
         // the line's end.
         TrimRight(line);
@@ -193,7 +212,7 @@
 std::string Summary(int method, const std::vector<Refinement>& refinements) {
     const int expected = TheoreticalOrder(method);
     const std::size_t indent = SummaryIndent();
-    std::string line = "  " + PaddedRight(Fill(Tr("%s:"), MethodName(method)), indent - 2);
+    std::string line = "  " + Padded(Fill(Tr("%s:"), MethodName(method)), indent - 2, Align::Left);
     const std::string nextLine = std::string(1, '\n') + Blanks(indent);
     std::size_t last = 0;
     bool hasOrder = false;
